Touching a list box or list view repaints the whole control, even when the touch only moves the selection by a line or presses a scroll arrow. A touch should repaint just what it changed: the line that loses the selection and the one that gains it, the scroll strip when only its pressed look changes, or the rows with the strip when the list scrolls. A strip touch that changes neither should repaint nothing. A strip hold that ends because the control is enabled, disabled, shown or hidden should also repaint the strip, so that no arrow stays drawn as pressed.

HandleListTouch answers the touch messages for both list controls, and it knows precisely what each touch did. It knows whether the strip took the touch, whether the rows moved, which index became the selection and whether a hold on the strip ended. It throws that knowledge away when it asks for painting, because every one of those cases calls InvalidateWindow(w, false), which marks the entire client area.

The cost is easy to see with numbers. Take a control with a client area of 200 by 122 pixels, whose Body() is left 1, top 21, right 179, bottom 121, with rows 20 pixels high, row 0 at the top and a strip in the 20 columns to the right of the body. If the selection moves from row 1 to row 3, the present code marks all 24400 pixels. The two rows that look different cover 178 by 20 pixels each, so 7120 pixels together.

The window layer already has what I need. InvalidateRect takes a rectangle in client coordinates, and kPaint arrives with a canvas clipped to the update rectangle. Each window also keeps its own picture, so pixels that are not marked stay as they are. The list controls can therefore keep their paint code: it draws as before, and the clip discards whatever lies outside the marked part. I pass false for erase everywhere, as the present calls do.

I put the decision in HandleListTouch and not in the two controls. Both list_box.cpp and list_view.cpp hand their touches to this function, so one correct choice here serves both. The signature and the return values stay as they are, which means that neither control has to change. The helpers are local to the file, because they only combine what ListRows already offers publicly: Body(), HasStrip(), RowRect(), PressedPart() and kStripWidth.

For a selection change I need the old index as well as the new one, so I copy selection into previous before it is overwritten. Each index is then turned into a rectangle with RowRect and cut down to Body(). The cut matters because RowRect may lie outside the body. A last row that is only partly visible would otherwise mark pixels below the list's rows.

The same cut deals with an old selection that has no visible row. With previous equal to -1 and row 0 at the top in my example, RowRect gives top 1 and bottom 21, which only touches the body's top edge at 21. Intersect returns an empty rectangle, and the same happens for a selected row that has been scrolled away. MarkArea skips an empty rectangle, so I do not depend on how InvalidateRect treats one, and no separate test for -1 is needed.

The order relative to the notification has to stay. The comment in this branch says that the handler may change the list, so rows and selection must not be used after SendMessage. Both rows are marked before the notice is built, and selection is still stored before the parent is told. A handler that asks for the selection gets the new line, as it does now.

A touch on the strip has three possible outcomes. If moved is true, every visible row shows another line and the thumb lies elsewhere, so the body and the strip are marked as one rectangle. In the example that is 198 by 100 pixels, which leaves out the header and the outline. If the rows stay but the held part differs, only the strip looks different, and 20 by 100 pixels are enough. If neither changed, there is nothing to paint.

To recognise the second outcome I read PressedPart() before StripDown and compare it afterwards. Testing only whether something is held after the touch would be simpler, but it misses one case. If a release never arrived, an old hold could still be drawn, and a new touch on the strip may leave nothing held. The comparison catches that change too. A typical example is the low arrow touched while row 0 is already at the top: moved stays false, the held part goes from kNone to kLowArrow, and the strip alone is marked. I also extend the comment on StripDown, since its `*changed` result says nothing about the strip's look.

I considered marking just the arrow or the thumb, since ScrollTrack offers their rectangles. That would tie this function to which pixels ScrollTrack::Draw touches for a pressed part, for a saving within an area that is only 20 pixels wide. The whole strip is the safer unit. Its rectangle follows from Body(): it starts at the body's right edge, has the same top and bottom, and is kStripWidth wide.

On a move the existing condition is already right, because StripMove returns true only when the rows moved. Only the marked area changes there, to the body together with the strip. On release, the present code clears the hold and marks the window if something was held. The new code does the same with the strip as its area, since letting go of an arrow or the thumb moves no row.

The kEnable and kShow case shows a related weakness. It calls StripUp() and marks nothing, although a held part is drawn pressed. Because a window keeps its picture, a list hidden in the middle of a hold could come back with an arrow that still looks pressed, unless the control or the layer marks it elsewhere. Enabling and disabling probably repaint the control anyway because of the greyed look. I let this case share one helper with the release: it returns early when nothing is held, and otherwise ends the hold and marks the strip. An extra mark on an area that is already marked does no harm.

One assumption still has to be checked in the two controls: a row must be drawn entirely within its RowRect, and the header must not depend on the top row or the selection. That is probably so, given how the rows are laid out. If the layer joins several marked rectangles into one bounding rectangle, rows 1 and 3 bring row 2 along, which costs a little painting but gives the same picture.

A test should compare pictures first: after each kind of touch, the window must look the same as after a full repaint. Beyond that, it should look at the update rectangle of the next kPaint. For the selection change from row 1 to row 3, the update must lie between y 41 and y 101 and leave the strip out. For the low arrow at row 0 it must stay within the strip, and for a first selection from -1 it must cover the new row alone. A last case should hold an arrow, hide and show the control, and check that the arrow is drawn raised.

@@ -2,8 +2,10 @@
  * Does the row layout, scrolling and touch handling for a list whose lines belong to the control
  * using it. Layout comes first: it sets the body, the strip and the number of visible rows that
  * the other methods work from, and must be repeated when the size or count changes.
- * HandleListTouch offers a touch to the strip first and then to the rows. Changes of the top row
- * go through SetTop, whose result tells the caller whether to repaint.
+ * HandleListTouch offers a touch to the strip first and then to the rows, and marks for painting
+ * only what the touch changed: the strip, the two rows between which the selection moves, or all
+ * rows together with the strip when the list scrolls. Changes of the top row go through SetTop,
+ * whose result tells the caller whether to repaint.
  */
 #include "platform/ui/controls/list_rows.h"
 
@@ -69,7 +71,9 @@
   return false;
 }
 
-// Returns whether the touch was on the strip, while `*changed` tells whether the rows moved.
+// Returns whether the touch was on the strip, while `*changed` tells whether the rows moved. The
+// strip can look different even when they did not, as an arrow or the thumb is then held; a caller
+// sees that by comparing PressedPart() before and after.
 bool ListRows::StripDown(draw::Point p, bool* changed) {
   *changed = false;
   if (!strip_.Contains(p.x, p.y)) return false;
@@ -115,12 +119,61 @@
   if (HasStrip()) Strip().Draw(c, enabled, pressed_);
 }
 
+namespace {
+
+// The functions below mark only the part of the control that a touch changed. The control paints
+// as usual, but its canvas is clipped to the marked part, so everything else stays as it is in
+// the window's picture.
+
+// Marks `area` (client coordinates) without erasing it; an empty area marks nothing.
+void MarkArea(Window w, const draw::Rect& area) {
+  if (!area.IsEmpty()) InvalidateRect(w, area, false);
+}
+
+// The scroll strip: right of the body and just as high. Empty when the list has none.
+draw::Rect StripArea(const ListRows& rows) {
+  if (!rows.HasStrip()) return {};
+  const draw::Rect body = rows.Body();
+  return {body.right, body.top, body.right + ListRows::kStripWidth, body.bottom};
+}
+
+// Marks the visible part of row `index`. An index of -1 and a row scrolled out of view have no
+// part in common with the body, so nothing is marked for them.
+void MarkRow(Window w, const ListRows& rows, int index) {
+  MarkArea(w, rows.RowRect(index).Intersect(rows.Body()));
+}
+
+// After scrolling every visible row shows another line and the thumb has moved, so the body and
+// the strip are marked as one area. A header above the rows is left out.
+void MarkScrolled(Window w, const ListRows& rows) {
+  draw::Rect area = rows.Body();
+  if (rows.HasStrip()) area.right += ListRows::kStripWidth;
+  MarkArea(w, area);
+}
+
+// Lets go of the held arrow or thumb, if any, and has the strip drawn without it pressed. No row
+// moves on release, so the rows are not marked.
+void EndStripHold(Window w, ListRows& rows) {
+  if (rows.PressedPart() == ScrollTrack::Part::kNone) return;
+  rows.StripUp();
+  MarkArea(w, StripArea(rows));
+}
+
+}  // namespace
+
 bool HandleListTouch(Window w, ListRows& rows, int& selection, const Message& m) {
   switch (m.id) {
     case MessageId::kTouchDown: {
+      const ScrollTrack::Part held_before = rows.PressedPart();
       bool moved = false;
       if (rows.StripDown(m.point, &moved)) {
-        InvalidateWindow(w, false);
+        if (moved) {
+          MarkScrolled(w, rows);
+        } else if (rows.PressedPart() != held_before) {
+          // The same rows show, but the strip has another part pressed: the thumb was taken, or
+          // an arrow was touched with the list already at that end.
+          MarkArea(w, StripArea(rows));
+        }
         return true;
       }
       const int index = rows.RowAt(m.point);
@@ -128,27 +181,27 @@
       // Stored before the parent is told, so a handler that asks for the selection gets the new
       // line. The handler may also change the list, so nothing after SendMessage uses rows or
       // selection.
+      const int previous = selection;
       selection = index;
-      InvalidateWindow(w, false);
+      MarkRow(w, rows, previous);
+      MarkRow(w, rows, index);
       Message notice = CommandMessage(GetControlId(w), kNotifySelChange);
       notice.source = w;
       SendMessage(GetParent(w), notice);
       return true;
     }
     case MessageId::kTouchMove:
-      if (rows.StripMove(m.point)) InvalidateWindow(w, false);
+      if (rows.StripMove(m.point)) MarkScrolled(w, rows);
       return true;
     case MessageId::kTouchUp:
-      if (rows.PressedPart() != ScrollTrack::Part::kNone) {
-        rows.StripUp();
-        InvalidateWindow(w, false);
-      }
+      EndStripHold(w, rows);
       return true;
     case MessageId::kEnable:
     case MessageId::kShow:
       // Ends a hold on the strip when the control is enabled, disabled, shown or hidden, as its
-      // release may not arrive.
-      rows.StripUp();
+      // release may not arrive. The strip is marked too, because the window keeps its picture and
+      // would otherwise still show the part pressed.
+      EndStripHold(w, rows);
       return true;
     default:
       return false;
